When a saved cross section is loaded, a hole's selected curves are restored by list position alone, although the curve name is stored beside it. If the hole's curve list comes back in another order or shorter, the section shows the wrong curve or drops one. The stored name should be used to find the intended curve. Files without names, or with ambiguous or unknown names, should keep loading by position.

SaveToXML writes two attributes for each selected curve: `Name`, taken from the curve's `DataInfo`, and `Index`, the result of `IndexOf` in the hole's parameter list. LoadFromXML reads only `Index`, checks that it lies within the list and takes whatever curve stands there. The selection is therefore right only if the list has the same order after loading as it had at saving, which the comment in SaveToXML admits. The list probably can differ, for instance after a file has been changed by other means or when some curves could not be read back. In that case the loader selects a wrong curve without any sign, even though the name that would show the mismatch is in the same element.

Suppose the element says `Index` 0 and `Name` "B", and the loaded list is "A", "B". The present lines select "A", while the new ones see that the name at index 0 differs and select "B". Now suppose the element says `Index` 2 and `Name` "B" with the same two-curve list. Today the entry is dropped because 2 is out of range, whereas with the name it resolves to "B".

I keep the index as the first choice and do not search by name from the start. Two curves of one hole may carry the same name, and then the index is what tells them apart. If the curve at the index has the stored name, or if no name is stored, the index decides exactly as it does now. The name is consulted only on a mismatch, and it wins only if a single curve carries it. If none does, the description has perhaps been renamed since the save, so falling back to the index is the better guess and keeps today's result. I compare names exactly, because two short names could differ in case alone.

A curve may have no `DataInfo`. It is saved with an empty name, so it loads by index, and during a search it simply never matches. One awkward case remains: if a selected curve has vanished from the list and its neighbours have moved up, its entry still takes the curve now at its index, and a later entry may find that same curve by name. The curve then appears twice in the selection. I accept this, because the loader cannot tell a vanished curve from a renamed one. The stored format does not change, since both attributes are already written. An entry that fits no curve is still dropped without a warning, so the returned warning bits are not affected.

Tests should pin down the two examples above, plus an element without `Name`, a name that no curve has, and a name that two curves share. In the last three cases a valid index must decide. An out-of-range index with an unknown name must still select nothing.

@@ -119,6 +119,30 @@
 
 namespace
 {
+// The curve that a stored selection means. The index decides when no name is stored or when the
+// curve there carries the stored name. Otherwise the list differs from the saved one, and the
+// single curve of that name is taken. If no curve or more than one has the name, the index decides
+// after all; the result is nullptr when it is out of range then.
+TCPTCross_Data *selectedCurve(const TCPTCross_Parameters &parameters, int index, const QString &name)
+{
+  TCPTCross_Data *atIndex =
+      index >= 0 && index < parameters.Count() ? parameters.Data[std::size_t(index)].get() : nullptr;
+  const auto hasName = [&name](const TCPTCross_Data *curve) {
+    return curve->DataInfo && curve->DataInfo->Name == name;
+  };
+  if (name.isEmpty() || (atIndex && hasName(atIndex)))
+    return atIndex;
+  TCPTCross_Data *named = nullptr;
+  for (const auto &curve : parameters.Data) {
+    if (!hasName(curve.get()))
+      continue;
+    if (named)
+      return atIndex;
+    named = curve.get();
+  }
+  return named ? named : atIndex;
+}
+
 // Saving and loading share these names, so changing one makes stored sections lose their style. A
 // style without a name is saved with no attribute, and loading then reports CrossWarnNoStyle.
 const char16_t *styleName(TCrossStyle style)
@@ -206,8 +230,8 @@
       xml::Element *selected = e->addChild(QStringLiteral("SelectedParameters"));
       for (const TCPTCross_Data *curve : *entry.SelectedParameters) {
         // A curve is identified by its place in the hole's parameter list, and one that is not in
-        // the list is left out. The name is written too, but LoadFromXML goes by the index alone,
-        // so the order of the curves must survive a save and load.
+        // the list is left out. The name is written too: LoadFromXML uses it to find the curve
+        // again when the one at that index has another name or is missing.
         const int index = entry.Hole->Parameters->IndexOf(curve);
         if (index < 0)
           continue;
@@ -294,11 +318,13 @@
       for (const xml::Element *d : selected->allChildren()) {
         if (d->name().compare(QStringLiteral("Data"), Qt::CaseInsensitive) != 0)
           continue;
-        // The hole's curves are loaded by this point, so the index can be checked against them.
-        // One out of range is dropped without a warning.
-        const int index = GetPropInt(d, u"Index", -1);
-        if (hole->Parameters && index >= 0 && index < hole->Parameters->Count())
-          entry.SelectedParameters->push_back(hole->Parameters->Data[std::size_t(index)].get());
+        if (!hole->Parameters)
+          continue;
+        // The hole's curves are loaded by this point, so index and name can be checked against
+        // them. An entry that fits no curve is dropped without a warning.
+        if (TCPTCross_Data *curve = selectedCurve(*hole->Parameters, GetPropInt(d, u"Index", -1),
+                                                  GetPropStr(d, u"Name", QString())))
+          entry.SelectedParameters->push_back(curve);
       }
     Holes.push_back(std::move(entry));
   }
